The Gaussian density tests only ever hand `dmvnorm` a full covariance matrix. The overload that takes a covariance factored once with `mvnorm_factor` has no check here, and neither does `qr_swap_solve`, the O(d) path for diagonal covariances. A mistake in either would shift the Langevin corrections without failing these tests. Please cover both: values from a reused factor against the constants and hand-derived numbers we already trust, the diagonal solve against the dense solve, its refusal of zero and non-finite entries, and the density of a diagonal covariance whether or not that solve applies.

The existing checks call `dmvnorm` with a matrix: `one_by_one(1.0)` for the bit-exact constant, and the 2 x 2 `sigma` for the hand-derived table. The library also declares an overload that takes the result of `mvnorm_factor`, meant to serve many calls with the same covariance, and a function `qr_swap_solve` that solves a diagonal covariance in O(d). The matrix overload probably goes through the factored one internally, but nothing in these checks says so. If the two ever part ways, the factored form could drift unnoticed.

The simplest way to cover the factored overload is to hold it to numbers that are already established here. At the origin of N(0, 1) the quadratic form and the log determinant are both zero, so the result is the constant alone, and the factored form should give the same -0x1.d67f1c864beb5p-1 as the matrix form. I compare it with that literal and not with the matrix overload's result, because two overloads that share a wrong constant would agree with each other.

The hand-derived table gets the same treatment. One `factor` is built from `sigma` and then used for two log densities at different points and means, and for one non-log density. That mirrors the intended use, where a factor is computed once and applied repeatedly. For the point (3, 1) with mean (1, -1), the quadratic form is 40/36 and the determinant is 36, so the log density is about -4.1852. Today only the matrix call is compared with that number, so a factored overload that returned 0 would go unnoticed. With the new case, the table's loop compares it under the existing tolerance and reports it by its own label.

The diagonal path needs a covariance that really exercises it. With entries already in decreasing order, the pivoted QR has nothing to reorder, and a solve that forgot the permutation would still pass. I therefore use diag(4, 1/4, 9). Pivoting by size takes 9 first, then 4, then 1/4, so every entry ends up in a different position. The three values are also distinct, so a misplaced component gives a visibly wrong result.

For the right-hand side (2, 1, -3), the exact solution is (1/2, 4, -1/3). I check this in two ways. The header promises the dense solve's bits, so the output is compared exactly with `factor.qr.solve(rhs)`, using the shape-aware `same` helper from the test support header. The hand values are then checked to 1e-14, because agreement with the dense solve alone would not expose a bad factorisation. The right-hand side is chosen so that its entries stay nonzero through the swaps: the first reflection turns (2, 1, -3) into (3, 1, -2), and the second turns that into (3, -2, 1).

The function is documented to return false when an entry is zero or not finite, and to leave its output unspecified in that case. The refusal test puts 0, NaN, +inf and -inf in turn into the middle entry and checks only the return value. Reading the output there would pin something the contract leaves open. In both solve tests I give the output vector its three entries beforehand, so the tests do not depend on whether the function resizes it.

A refusal is only harmless if the density still comes out right, so one more test looks at `dmvnorm` from the outside. With mean (1, -1, 2), the point (3, 0, -1) gives differences (2, 1, -3) and a quadratic form of 1 + 4 + 1 = 6. Moving the second coordinate to -1 makes the middle difference zero and the quadratic form 2. The determinant is 9, so the expected log densities are about -6.8554 and -4.8554. The second point is one where the O(d) solve must decline, so the value has to come from the dense solve.

I considered comparing the factored and matrix overloads over random covariances instead. That would cover more inputs, but a failure would not say which side is wrong, and an error common to both would pass. Small hand-computed cases suit a table that already works this way, and they show what the numbers mean.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment lists what the tests cover, so it should also mention the reused factor and the diagonal solve. The one assumption I rely on beyond hand arithmetic is the documented bit equality between the two solves. If that check ever fails, either the promise or the implementation has to be corrected, and that is exactly what it is there to reveal.

@@ -1,5 +1,6 @@
 // Gaussian log densities used by the Langevin samplers' corrections: exact constants, the
-// quadratic form, the log determinant and the cap of the non-log form.
+// quadratic form, the log determinant, the cap of the non-log form, the reuse of one factored
+// covariance and the O(d) solve for diagonal covariances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using namespace gradient_test;
 using mcmc::internal::gaussian_log_density;
 using mcmc::stats_mcmc::dmvnorm;
+using mcmc::stats_mcmc::mvnorm_factor;
+using mcmc::stats_mcmc::qr_swap_solve;
 
 const fp_t log_2pi = std::log(2.0 * M_PI);
 
@@ -28,6 +31,7 @@
 TEST(GaussianDensities, StandardNormalAtZeroHasTheExpectedBits)
 {
     EXPECT_EQ(dmvnorm(vec({0.0}), vec({0.0}), one_by_one(1.0), true), -0x1.d67f1c864beb5p-1);
+    EXPECT_EQ(dmvnorm(vec({0.0}), vec({0.0}), mvnorm_factor(one_by_one(1.0)), true), -0x1.d67f1c864beb5p-1);
     EXPECT_EQ(gaussian_log_density(vec({0.0}), one_by_one(1.0)), -0x1.d67f1c864beb4p-1);
     EXPECT_DOUBLE_EQ(dmvnorm(vec({0.0}), vec({0.0}), one_by_one(1.0), false), 0.3989422804014327);
 }
@@ -37,6 +41,7 @@
 TEST(GaussianDensities, MatchHandDerivedValues)
 {
     const Mat_t sigma = mat2(4.0, 2.0, 2.0, 10.0);
+    const auto factor = mvnorm_factor(sigma);
     const Mat_t chol = mat2(2.0, 0.0, 1.0, 3.0);
 
     struct Case {
@@ -56,6 +61,13 @@
          -1.0 - log_2pi - std::log(6.0)},
         {"dmvnorm non-log 2-d", dmvnorm(vec({3.0, 1.0}), vec({1.0, -1.0}), sigma, false),
          std::exp(-log_2pi - 0.5 * std::log(36.0) - 0.5 * (40.0 / 36.0))},
+        // one factor serves different points, means and forms
+        {"dmvnorm factored 2-d, shifted mean", dmvnorm(vec({3.0, 1.0}), vec({1.0, -1.0}), factor, true),
+         -log_2pi - 0.5 * std::log(36.0) - 0.5 * (40.0 / 36.0)},
+        {"dmvnorm factored 2-d, same point", dmvnorm(vec({2.0, 4.0}), vec({0.0, 0.0}), factor, true),
+         -1.0 - log_2pi - std::log(6.0)},
+        {"dmvnorm factored non-log 2-d", dmvnorm(vec({3.0, 1.0}), vec({1.0, -1.0}), factor, false),
+         std::exp(-log_2pi - 0.5 * std::log(36.0) - 0.5 * (40.0 / 36.0))},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.got, c.want, 1e-14 * std::max(1.0, std::abs(c.want))) << c.label;
@@ -71,6 +83,48 @@
     EXPECT_EQ(gaussian_log_density(x, cluttered), gaussian_log_density(x, chol));
 }
 
+// diag(4, 1/4, 9): sorting by size, as the pivoted QR does, moves every entry.
+Mat_t diag_sigma()
+{
+    const ColVec_t diagonal = vec({4.0, 0.25, 9.0});
+    return diagonal.asDiagonal();
+}
+
+// Sigma^-1 (2, 1, -3) = (1/2, 4, -1/3), with the bits of the dense solve.
+TEST(GaussianDensities, DiagonalSwapSolveMatchesTheDenseSolve)
+{
+    const auto factor = mvnorm_factor(diag_sigma());
+    ASSERT_FALSE(factor.reflections.empty());
+    const ColVec_t rhs = vec({2.0, 1.0, -3.0});
+    const ColVec_t want = vec({0.5, 4.0, -1.0 / 3.0});
+    const ColVec_t dense = factor.qr.solve(rhs);
+    ColVec_t out(3);
+    ASSERT_TRUE(qr_swap_solve(factor, rhs, out));
+    ASSERT_TRUE(same(out, dense));
+    for (Eigen::Index i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out(i), want(i), 1e-14) << "entry " << i;
+    }
+}
+
+TEST(GaussianDensities, DiagonalSwapSolveDeclinesZeroAndNonFiniteEntries)
+{
+    const auto factor = mvnorm_factor(diag_sigma());
+    ColVec_t out(3);
+    for (const fp_t bad : {0.0, nan_val, inf, -inf}) {
+        EXPECT_FALSE(qr_swap_solve(factor, vec({2.0, bad, -3.0}), out)) << "entry " << bad;
+    }
+}
+
+// det 9. x - mu = (2, 1, -3) has quadratic form 6; (2, 0, -3) has 2 and needs the dense solve.
+TEST(GaussianDensities, DiagonalCovarianceDensityHoldsWithAndWithoutTheSwapSolve)
+{
+    const auto factor = mvnorm_factor(diag_sigma());
+    const ColVec_t mu = vec({1.0, -1.0, 2.0});
+    const fp_t log_norm = -1.5 * log_2pi - 0.5 * std::log(9.0);
+    EXPECT_NEAR(dmvnorm(vec({3.0, 0.0, -1.0}), mu, factor, true), log_norm - 3.0, 1e-13);
+    EXPECT_NEAR(dmvnorm(vec({3.0, -1.0, -1.0}), mu, factor, true), log_norm - 1.0, 1e-13);
+}
+
 // A log density above log(DBL_MAX) ~ 709.78 returns DBL_MAX in the non-log form instead of inf.
 TEST(GaussianDensities, NonLogFormIsCappedAtTheLargestDouble)
 {
